When pages are organized, the progress count treats copying as finished as soon as the last page has been placed. Each source's bookmarks, form fields, attachments and so on are brought over after that, and the count does not move during this step. With several inputs the job looks stuck just before writing. The count should keep some of the copying stretch for this step and advance as each source that gave pages is completed. The written document and the error messages must stay as they are.

The copying stage of `organize` has two loops. The first calls `place` for each listed page and reports `i + 1` of `job.pages.size()` to the `copying` share. The second calls `carry` for each source and reports nothing. The whole stretch weighted with `Effort::copy` is therefore used up when the last page is placed, although `carry` still has to bring over what belongs to those pages: form fields, bookmarks, named destinations, labels and attachments. Whoever watches the job sees the count stop at the end of copying until writing begins.

The remedy is to divide the copying weight into two consecutive parts, one for placing and one for carrying, and to report from both loops. The two weights add up to the old `bytes * Effort::copy`, so the stretches for opening, writing and freeing keep their size. The new weight goes in directly after the placing weight and before the writing weight. `parts[parts.size() - 2]` and `parts.back()` in the final `write` call thus still mean writing and freeing, and only the index of the placing share changes.

Within the carrying part, the file size of each source would be one possible measure, since the opening weights already use it. I prefer the number of pages the job takes from each source, because `carry` deals with what belongs to the placed pages. A large file that gives one page should not claim most of the stretch. A simple count of sources would have a similar flaw, since a source with one page would count as much as one with hundreds. The page counts also add up to `job.pages.size()`, so the carrying loop can report against the same total as the placing loop.

Take two inputs that give 30 and 10 pages. With the present `Effort` values the weights, per input byte, are 3 for opening, 2 for copying, 2.4 for writing and checking, and 0.75 for freeing, 8.15 in all. Today the count reaches about 61 percent when page 40 is placed, and stays there through both `carry` calls. With an even split it stands at about 49 percent after page 40, at about 58 percent once the first source is carried, and at about 61 percent after the second. Writing starts from the same point as before.

A source that gives no pages is still carried, as it is today, because the first source supplies the document's settings. It adds zero to the running total, so the count stays where it is and does not fall. With a single input the carrying part is covered in one step after its `carry` returns. The count still waits during that call, but it waits halfway through copying and no longer claims that copying is over.

Counting pages per source indexes a vector by `page.source`, so it must happen after the check that throws `pageOutside`, which has by then rejected any source index out of range. I do the counting before the `try` block, since it has nothing to do with a failing input. The `catch` keeps using `current`, which both loops go on setting, so a failure in either loop still names the same file. The even split is an estimate, as `Effort::copy` gives a single figure for both steps, and a comment should say so.

A test should run a job with two sources of unequal page counts through a `Meter` whose `Progress` records its steps. It should check that the recorded values never fall, and that the count advances between the last placed page and the start of writing. A second case, where the first source gives no pages, should check that the count does not fall there either. The exact integers depend on how `Meter` rounds, which still has to be checked, so I would compare ranges and not single values.

@@ -7,6 +7,24 @@
 #include <numeric>
 
 namespace PDFEngine {
+
+namespace {
+
+// The part of the copying effort that goes into carrying what belongs to the pages (form fields,
+// bookmarks, attachments, ...) once they are placed. An estimate: Effort::copy covers both.
+constexpr double carryingPart = 0.5;
+
+// How many of the job's pages come from each source; every page's source must exist.
+std::vector<qint64> pagesPerSource(const OrganizeJob& job)
+{
+    std::vector<qint64> counts(static_cast<size_t>(job.sources.size()), 0);
+    for (const OrganizedPage& page : job.pages) {
+        ++counts[static_cast<size_t>(page.source)];
+    }
+    return counts;
+}
+
+} // namespace
 
 void organize(const OrganizeJob& job, OutputTransaction& outputs, const Share& share)
 {
@@ -19,7 +37,8 @@
     for (double& weight : weights) {
         weight *= Effort::open;
     }
-    weights.push_back(bytes * Effort::copy);
+    weights.push_back(bytes * Effort::copy * (1 - carryingPart));
+    weights.push_back(bytes * Effort::copy * carryingPart);
     weights.push_back(bytes * (Effort::write + Effort::check));
     weights.push_back(bytes * Effort::release);
     const std::vector<Share> parts = share.parts(weights);
@@ -39,17 +58,23 @@
             throw Failure(pageOutside(count, QString::number(qint64(page.page) + 1)));
         }
     }
-    const Share& copying = parts[parts.size() - 3];
+    const Share& placing = parts[parts.size() - 4];
+    const Share& carrying = parts[parts.size() - 3];
+    // Each source counts in the carrying as many times as it gives pages.
+    const std::vector<qint64> given = pagesPerSource(job);
     qsizetype current = 0; // the source being copied from, for the message should it fail
     try {
         for (qsizetype i = 0; i < job.pages.size(); ++i) {
             const OrganizedPage& page = job.pages[i];
             current = page.source;
             joining.output().place(*documents[size_t(page.source)], page.page, page.quarterTurns);
-            copying.report(i + 1, job.pages.size());
+            placing.report(i + 1, job.pages.size());
         }
+        qint64 carried = 0; // the pages whose source has been carried
         for (current = 0; current < job.sources.size(); ++current) {
             joining.output().carry(*documents[size_t(current)]);
+            carried += given[size_t(current)];
+            carrying.report(carried, job.pages.size());
         }
     } catch (const std::exception&) {
         throw Failure(EngineText::openFailed(EngineText::fileName(job.sources[current].path)));
